The Blowfish tests compare the login's byte order with published answers only when encrypting one block under an eight-byte key. Decryption in that order is checked only by undoing our own encryption, and the sixteen-byte key test has no published answer, so a fault that both directions share can pass. Two of the blocks in that test are also identical zeros, which hides a mix-up between them. Please tie login-order decryption, sixteen-byte keys and four-block buffers to the published vectors, and check that each block in a buffer encrypts as it does alone. Keep the existing checks.

The vector test has two halves. It runs Encrypt and Decrypt on 32-bit halves and compares both with the published numbers. Then it builds block and want in the login's byte order, calls EncryptLe and compares the result with want. DecryptLe is absent there, so its only check is the one that follows EncryptLe in the sixteen-byte test, where it has to restore text.

A round trip is a weak check, because it accepts any pair of functions that undo each other. If EncryptLe and DecryptLe both went wrong in the same way for a sixteen-byte key, or for the blocks after the first, the bytes would still come back as they were. The header says that this cipher is kept apart from the viewer's so that a fault in either cannot hide behind the other. A shared fault should not hide behind a round trip either.

The sixteen-byte test has a second weakness in its data. text starts as "admin" with the rest zero, and block 2 is then copied from block 0, so blocks 1 and 3 are both all zeros. The comparison of ct with ct + 16 shows that equal blocks encrypt equally. However, an implementation that exchanged blocks 1 and 3 would give the same bytes today, and nothing in the test would notice.

For decryption I start from v.cipher and not from the output of EncryptLe. That way each direction begins at its own published side, and a failing EncryptLe does not also spoil the input to DecryptLe. The last vector shows the layout: the plaintext 0x0123456789ABCDEF becomes 67 45 23 01 EF CD AB 89, and the ciphertext 0x0ACEAB0FC6A0A28D becomes 0F AB CE 0A 8D A2 A0 C6. Today only the step from the first sequence to the second is compared. Afterwards DecryptLe must also turn the second into the first.

The byte reversal now sits inside the vector loop, and a second test needs it as well. I move it into a small helper beside KeyBytes, with the same index arithmetic, and the comment about little-endian halves goes with it. For i equal to 0, src is 3 and the shift is 32, which picks 0x67 from that plaintext just as the inline loop does. The alternative of building expected blocks by calling EncryptLe would make the tests circular, so the helper works only from the numbers in the vector table.

For the sixteen-byte key I could look up further vectors, but I would rather not type in new constants when the present ones can serve. Blowfish's key schedule repeats the key bytes across the P words, so eight bytes written twice define the same cipher as those eight bytes alone. The key FEDCBA9876543210 written twice must therefore still give 0x0ACEAB0FC6A0A28D. SetKey probably takes its bytes in turn and wraps at nLen, since the eight-byte vectors already need that repetition, but its body is worth a look before I rely on it.

The new test fills all four blocks with the same plaintext and expects the published ciphertext in each of them. A cipher that carried state from one block to the next would fail from the second block onwards. This test has a limit: a schedule that ignored the second half of the key would still pass, because both halves are equal. What it does pin down is that a sixteen-byte key wraps at a multiple of eight bytes and that its result is the published one, not merely reversible.

Equal blocks cannot reveal a wrong order, so the existing sixteen-byte test takes that part. I copy the first eight bytes of key, 1 to 8, into block 3, which then differs from the "admin" blocks and from the zero block. After the buffer is encrypted, each plaintext block is encrypted again on its own and compared with its place in ct. Exchanged blocks 1 and 3 passed before and now fail at bytes 8 and 24. The message gives the byte offset, so a failure points at the block.

Block 2 still equals block 0, so the comparison of ct with ct + 16 keeps its meaning, and the final round trip now runs over more varied text. All buffers are whole multiples of eight bytes, as the header requires. No new include is needed, because std::memcpy and std::memcmp already come from cstring. The cipher itself stays untouched, and only the tests ask more of it.

@@ -16,6 +16,16 @@
     {0x0123456789ABCDEFull, 0x1111111111111111ull, 0x61F9C3802281B096ull},
     {0xFEDCBA9876543210ull, 0x0123456789ABCDEFull, 0x0ACEAB0FC6A0A28Dull},
 };
+
+// Writes v in the login's block order: each half little-endian, so the bytes of the big-endian
+// number are reversed within each 4-byte half.
+void LoginBlock(uint64_t v, uint8_t out[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        const int src = (i / 4) * 4 + 3 - i % 4;
+        out[i] = uint8_t(v >> (56 - 8 * src));
+    }
+}
 
 void KeyBytes(uint64_t k, uint8_t out[8])
 {
@@ -44,16 +54,36 @@
         bf.Decrypt(l, r);
         EXPECT_EQ((uint64_t(l) << 32) | r, v.plain);
 
-        // The login's block order: each half little-endian, so the vector's bytes are reversed
-        // within each 4-byte half.
+        // The login's block order, each direction starting from its published side.
         uint8_t block[8], want[8];
-        for (int i = 0; i < 8; ++i) {
-            const int src = (i / 4) * 4 + 3 - i % 4;
-            block[i] = uint8_t(v.plain >> (56 - 8 * src));
-            want[i] = uint8_t(v.cipher >> (56 - 8 * src));
-        }
+        LoginBlock(v.plain, block);
+        LoginBlock(v.cipher, want);
         bf.EncryptLe(block, sizeof block);
         EXPECT_EQ(std::memcmp(block, want, 8), 0);
+        LoginBlock(v.cipher, block);
+        LoginBlock(v.plain, want);
+        bf.DecryptLe(block, sizeof block);
+        EXPECT_EQ(std::memcmp(block, want, 8), 0) << std::hex << v.key;
+    }
+}
+
+TEST(SimBlowfish, KeyWrittenTwiceGivesThePublishedVectorsInEveryBlock)
+{
+    // The key schedule repeats the key, so eight bytes written twice make the same cipher as
+    // those eight alone, and the published vectors hold for a sixteen-byte key too.
+    for (const Vector& v : kVectors) {
+        uint8_t key[16];
+        KeyBytes(v.key, key);
+        KeyBytes(v.key, key + 8);
+        sim::SimBlowfish bf;
+        bf.SetKey(key, sizeof key);
+        uint8_t text[32], want[32];
+        for (int at = 0; at < 32; at += 8) {
+            LoginBlock(v.plain, text + at);
+            LoginBlock(v.cipher, want + at);
+        }
+        bf.EncryptLe(text, sizeof text);
+        EXPECT_EQ(std::memcmp(text, want, 32), 0) << std::hex << v.key;
     }
 }
 
@@ -64,11 +94,18 @@
     bf.SetKey(key, sizeof key);
     uint8_t text[32] = "admin";
     std::memcpy(text + 16, text, 8);  // block 2 equals block 0
+    std::memcpy(text + 24, key, 8);   // block 3 differs from the other three
     uint8_t ct[32];
     std::memcpy(ct, text, 32);
     bf.EncryptLe(ct, 32);
     EXPECT_EQ(std::memcmp(ct, ct + 16, 8), 0);
     EXPECT_NE(std::memcmp(ct, text, 32), 0);
+    for (int at = 0; at < 32; at += 8) {
+        uint8_t alone[8];
+        std::memcpy(alone, text + at, 8);
+        bf.EncryptLe(alone, sizeof alone);
+        EXPECT_EQ(std::memcmp(ct + at, alone, 8), 0) << "block at byte " << at;
+    }
     bf.DecryptLe(ct, 32);
     EXPECT_EQ(std::memcmp(ct, text, 32), 0);
 }
